The hung-server tests press only Play, Pause and Stop while the sound server is stopped. Nothing checks that going to the previous or next track, or choosing a place within a track, is also answered at once, or that play then continues from the chosen place. These actions should be held to the same 20 ms limit as the clicks. Once the server answers again, the sound should be heard where the deck says it is, past the chosen place. The failure text for misplaced sound should also stop running its numbers into the sentence.

The comment at the top of these tests makes a broad promise: a sound server that stops answering holds up nothing the user does. The helper that enforces this, clickAll, accepts only pairs of a name and a QWidget, and click sends a left mouse click to the middle of that widget. The test that stops the server in play passes it Pause, Play, Stop and Play again. Moving to another track and seeking within one are never tried against a silent server.

That gap matters because these actions do something the present clicks only approach. A step or a seek during play has to abandon sound the server may already hold and start again at a different frame. AudioSink::discard is documented as possibly waiting for the server, up to its deadline, and kServerDeadline is 2000 ms. If that wait ever reached the user's thread through a step or a seek, the window would freeze for up to two seconds, and the present clicks might not reveal it.

The Player already offers what I need: pressPrevious and pressNext are public, and the fixture's playFrom chooses a track and then seeks in it through seekAsSliderEnd. I call these rather than clicking further panel widgets. The aim is to time the deck's own operations, and the slider in particular would need a simulated drag whose pixel arithmetic says nothing about the sound server.

The timing rule should exist once. At present the 20 ms limit on the action, the one-second advance of the manual clock, the 20 ms limit on the poll and the 100 ms pause all sit inside the loop of clickAll. I move them into expectAnswered, which takes a name and a std::function<void()>. clickAll then only turns each control into a mouse click and hands it over. The existing callers of clickAll keep their form and their limits.

I considered changing clickAll itself to take a list of functions. That would force every existing call to wrap its widget in a lambda, with no gain for those tests. A separate copy of the loop for deck operations would be worse, because the two 20 ms limits could drift apart. Keeping clickAll as a thin layer over one measured step avoids both.

One detail in clickAll is how the lambda captures the control. The loop uses structured bindings, and capturing such a name directly depends on the language version. An init-capture, widget = control, copies the pointer and is safe in either case. The function runs before expectAnswered returns, so the pointer's lifetime is no concern. The std::function call now falls inside the measured interval, but its cost is negligible next to 20 ms.

The new test starts like the existing one: play track 2 from its beginning, confirm that sound arrives, stop the server and wait 300 ms. It then goes to the previous track, to the next one, and finally to 10 s into track 2. I deliberately assert nothing about where Previous and Next land, because that is a rule of the deck's play order and belongs elsewhere. The last action names its track and time outright, so the final place does not depend on the two before it.

That makes the expected position easy to calculate. Track 2 starts 3 s into the disc, at frame 132300, and 10 s is another 441000 frames, so the place sought is frame 573300. Once playsOn reports movement, the position must be at least 573300 and below 1014300, which is 10 s further on. If the seek were lost and play carried on from the first seconds of track 2, the position would be around frame 200000 and the lower bound would fail. The present tests have no check that would notice this.

The upper bound needs some slack. playsOn may wait up to 6 s, since play continues silently only after the server has missed its deadline, and a loaded machine adds a little more. Ten seconds covers that wait and still rejects a position that has run far ahead. It also stays well inside track 2, so the end of the track cannot confuse the result.

When the server resumes, the first sound out of the pipe is not reliable evidence of the place. A server stopped in the middle of play probably still holds a little of the old sound and may emit it before it handles anything newer. For that reason I require only that some sound arrives within 2 s, as the existing test does, and compare places after the figures have settled. Asserting that the very first frame lies past 573300 would risk failing a correct program.

The settled comparison already exists at the end of the test for a server stopped in play. It waits 1500 ms, drains the pipe, listens for another 200 ms, and requires the last frame heard to be within 44100 / 10, or 4410 frames, of the reported one. Both tests need exactly this, so I move it into expectSoundWhereReported with the same waits and the same tolerance. It takes the moment at which the server was resumed, because the failure text reports the seconds since then.

Its message has a small defect that I correct along the way. With 600000 heard and 590000 reported, the difference is 10000, so the check fails, and the present text reads "heard 600000, reported 590000the sound came back elsewhere". The new text puts a colon and a space after the second number, and says that the seconds count from when the server answered again. With 600000 and 598000 the difference is 2000, and the check passes both before and after.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, not the test that called it. Today, hearing silence at that point ends the test before it times the teardown of the panel and the deck. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and the new test gets the same behaviour. The helper also says why it failed when only silence is heard, which the bare check does not.

The new test ends by checking once more that the reported position is not before the place sought. Agreement between heard and reported alone would still pass if both had fallen back to an earlier place when the server answered. With this last check, the pair shows that the sound returned where the user asked to go. The opening comment should mention steps and seeks too, since the tests now cover them.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that stops answering (stopped by SIGSTOP, as a wedged or swapped-out server is;
 // or a socket that takes connections and never answers) holds up nothing the user does: every
-// click on the panel is answered at once, the window comes at once, End closes the program at
-// once with its place and catalogue written, and once the server answers again the sound comes
-// back where time has got to.
+// click on the panel, step to another track and seek is answered at once, the window comes at
+// once, End closes the program at once with its place and catalogue written, and once the server
+// answers again the sound comes back where time has got to.
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -34,22 +34,24 @@
     ASSERT_GT(server, 0) << "the test sound server's process is not known";
   }
 
-  // Clicks a panel control and says how long the click took.
-  static Clock::duration click(QWidget* control) {
-    const auto began = Clock::now();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    return Clock::now() - began;
-  }
-
-  // Clicks each control in turn, the deck's poll running between them, and fails any click or
-  // poll that was not answered within 20 ms.
+  // Does one thing the user asks of the deck and lets the deck's poll run after it; fails either
+  // when it was not answered within 20 ms.
+  void expectAnswered(const char* name, const std::function<void()>& action) {
+    const auto asked = Clock::now();
+    action();
+    EXPECT_LT(Clock::now() - asked, 20ms) << name << " waited";
+    const auto polled = Clock::now();
+    clock.advance(1000);  // the deck's one-second poll asks the drive where play is
+    EXPECT_LT(Clock::now() - polled, 20ms) << "the poll after " << name << " waited";
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Clicks each control in turn, each click and the poll after it answered in time.
   void clickAll(const std::vector<std::pair<const char*, QWidget*>>& controls) {
     for (const auto& [name, control] : controls) {
-      EXPECT_LT(click(control), 20ms) << name << " waited";
-      const auto began = Clock::now();
-      clock.advance(1000);  // the deck's one-second poll asks the drive where play is
-      EXPECT_LT(Clock::now() - began, 20ms) << "the poll after " << name << " waited";
-      std::this_thread::sleep_for(100ms);
+      expectAnswered(name, [widget = control] {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+      });
     }
   }
 
@@ -79,6 +81,22 @@
     const audio::TrackTime at = deck->position();
     if (at.track < 1 || at.track > 3) return -1;
     return kTrackStarts[at.track] + (at.wholeSeconds() * 75L + at.frames) * 588L;
+  }
+
+  // Once the server's figures have settled after its stop, the position is the sample heard.
+  // answering: when the server was let go on.
+  void expectSoundWhereReported(Clock::time_point answering) {
+    std::this_thread::sleep_for(1500ms);
+    reader->drain();
+    std::this_thread::sleep_for(200ms);
+    const long heard = lastFrameIn(reader->available());
+    const long reported = reportedFrame();
+    ASSERT_GE(heard, 0) << "silence once the server had settled";
+    EXPECT_LE(std::labs(heard - reported), 44100 / 10)
+        << "heard " << heard << ", reported " << reported
+        << ": the sound came back elsewhere than where time has got to, "
+        << std::chrono::duration<double>(Clock::now() - answering).count()
+        << " s after the server answered again";
   }
 
   pid_t server = -1;
@@ -105,22 +123,38 @@
   stopped.resume();
   const long heard = soundWithin(2s);
   ASSERT_GE(heard, 0) << "no sound within 2 s of the server answering again";
-  // Once the server's figures have settled after its stop, the position is the sample heard.
-  std::this_thread::sleep_for(1500ms);
-  reader->drain();
-  std::this_thread::sleep_for(200ms);
-  const long heardNow = lastFrameIn(reader->available());
-  const long reported = reportedFrame();
-  ASSERT_GE(heardNow, 0);
-  EXPECT_LE(std::labs(heardNow - reported), 44100 / 10)
-      << "heard " << heardNow << ", reported " << reported
-      << "the sound came back elsewhere than where time has got to; "
-      << std::chrono::duration<double>(Clock::now() - answering).count() << " s after";
+  ASSERT_NO_FATAL_FAILURE(expectSoundWhereReported(answering));
   // The deck, its drive and its playback thread go at once.
   const auto end = Clock::now();
   panel.reset();
   deck.reset();
   EXPECT_LT(Clock::now() - end, 1s);
+}
+
+// Going elsewhere on the disc gives up what the stopped server still holds and starts anew.
+TEST_F(HungServerTest, AServerThatStopsAnsweringHoldsUpNoStepOrSeekAndIsHeardAtTheNewPlace) {
+  openPanel(folder.file("disc.cue"), audio::makeSoundServerSink(250ms));
+  playFrom(2, 0);
+  ASSERT_GE(soundWithin(2s), 0) << "no sound before the server stopped";
+  StoppedServer stopped(server);
+  std::this_thread::sleep_for(300ms);
+  expectAnswered("Previous", [this] { deck->pressPrevious(); });
+  expectAnswered("Next", [this] { deck->pressNext(); });
+  expectAnswered("A place in track 2", [this] { playFrom(2, 10); });
+  // Play goes on, silently, from the place last asked for: track 2 starts 3 s into the disc.
+  const long sought = kTrackStarts[2] + 10 * 44100;
+  ASSERT_TRUE(playsOn(6s)) << "play did not go on without the server";
+  const long reached = reportedFrame();
+  EXPECT_GE(reached, sought) << "play did not go to the place asked for";
+  EXPECT_LT(reached, sought + 10 * 44100) << "play ran ahead of the place asked for";
+
+  reader->drain();
+  const auto answering = Clock::now();
+  stopped.resume();
+  // What comes first may be what the server held when it stopped; the place is told later.
+  ASSERT_GE(soundWithin(2s), 0) << "no sound within 2 s of the server answering again";
+  ASSERT_NO_FATAL_FAILURE(expectSoundWhereReported(answering));
+  EXPECT_GE(reportedFrame(), sought) << "the place was lost when the server answered again";
 }
 
 TEST_F(HungServerTest, AServerStoppedBeforeTheDeckStartsHoldsUpNothingAndIsHeardOnceItAnswers) {
